When an array slot has no drive in it, the array-helper document lists the slot among the span's participating drives like any other, told apart only by a reserved device id. Neither the span nor the drive group says how many drives are missing, so a client has to know that id and count slots itself to notice an incomplete array.

Mark such a slot's entry with `"missing": true`. Give its span a `missingPhysicalDeviceCount`, and the drive group the total over its spans, in both the native and foreign forms. Where no slot is empty, the output must stay exactly as it is.

getSpanInfo already knows which slots are empty, because it compares `deviceId` with `configdata::kEmptyMember` before it lets a drive turn the span foreign. That knowledge is used for the `foreign` flag and then dropped. The slot still gets an ordinary entry with `dedicatedSpare` false and its `deviceId`, which for an empty slot is 0xFFFF and appears in JSON as 65535. A client that does not know this value sees one more participating drive.

Take an array with four slots holding devices 8, 9, 0xFFFF and 11. Today the third entry says `deviceId` 65535, and the span carries the two lock counts and `foreign`, but nothing about a gap. With the change, the third entry also has `missing` set to true, the span has `missingPhysicalDeviceCount` 1, and a group made of that single span has the same member with the value 1.

The count belongs in the slot loop, since the loop already performs the comparison and runs once per slot. I turn the condition into a named boolean and count in its true branch, while the foreign test moves to the `else`. The result for `foreign` is the same as before: an empty slot never sets it, and an occupied slot sets it exactly when its drive is foreign. The entry's `deviceId` keeps its present value, because a client may already recognise empty slots by it, and the new mark only adds to it.

For the group I need a different rule from the one used for the lock counts. In the native form finishGroup takes those from the last span alone, and the foreign form uses the first one. If I copied the missing count the same way, a spanned group whose gap lies in another span would look complete, which defeats the purpose of the figure. So I sum over the spans: two spans with 1 and 2 empty slots give 3, whereas reading only the last span would give 2 and reading only the first would give 1.

The sum sits just before `group["span"]` is set, after the branch on the form, so one piece of code serves both the native and the foreign document. The spans are complete by then, and `support::numberAt` returns 0 for an absent member, so a span without a gap adds nothing and needs no special case. A group without any span runs the loop zero times and gets no count.

I write the new members only when there is something to report. Writing a zero count and a false mark everywhere would be more uniform, but it would alter the document of every healthy configuration, and `json::Object` compares members by name and order, so any exact comparison of such a document would fail. Clients that look members up by name treat an absent count as zero easily enough, and the absence itself has a clear meaning: no slot of the arrays in that span or group is empty. For an array with an empty slot the extra members do appear, and that is the visible difference being asked for.

The comment above getSpanInfo also has to change. It says that the loop gathers the lock counts and the foreign flag, and that finishGroup copies these from the first or last span. That would no longer describe everything, since the missing count is gathered there too and is added up instead of copied. The remark that the member names must match in both functions applies to the new name as well, so it stays.

Tests should pin down the four-slot example at entry, span and group level, and check that the three occupied entries carry no `missing` member. A spanned group with 1 and 2 empty slots should give 3 in both forms, with the larger gap placed first in one case and last in another, so that a single-span reading cannot pass. An array whose slots are all occupied should show none of the new members. Finally, a span with an empty slot and only native drives should still have `foreign` false.

@@ -133,6 +133,16 @@
         group["lockedForeignPhysicalDeviceCount"] =
             json::Number(support::numberAt(last, "lockedForeignPhysicalDeviceCount"));
     }
+    // Array slots without a drive, added up over all spans, unlike the lock counts above, which
+    // come from one span: two spans with 1 and 2 empty slots give 3. A span without an empty slot
+    // has no such member and adds 0; a group without one gets no such member either.
+    double missingDrives = 0;
+    for (std::size_t i = 0; i < spans.Size(); ++i) {
+        missingDrives += support::numberAt(support::objectAt(spans, i), "missingPhysicalDeviceCount");
+    }
+    if (missingDrives > 0) {
+        group["missingPhysicalDeviceCount"] = json::Number(missingDrives);
+    }
     group["span"] = spans;
 }
 
@@ -220,9 +230,10 @@
     return groups;
 }
 
-// Walks the array's slots once, reading each drive, and gathers the lock counts and the foreign
-// flag along the way. finishGroup later copies these from the first or last span into the group,
-// so the member names here and there have to match.
+// Walks the array's slots once, reading each drive, and gathers the lock counts, the foreign flag
+// and the number of empty slots along the way. finishGroup later copies the lock counts and the
+// flag from the first or last span into the group and adds up the empty slots of all spans, so the
+// member names here and there have to match.
 void getSpanInfo(const support::ConfigDataView& config, const support::ArrayRecordView& array,
                  ids::Array arrayRef, json::Array& spans, const ArrayHelperContext& context)
 {
@@ -231,6 +242,7 @@
     json::Array drives;
     unsigned locked = 0;
     unsigned lockedForeign = 0;
+    unsigned missingDrives = 0;
     bool foreign = false;
     std::uint32_t blockSize = DEFAULT_BLOCK_SIZE;
     for (std::size_t slot = 0; slot < array.driveCount(); ++slot) {
@@ -241,12 +253,20 @@
             // foreign, give locked 3 and lockedForeign 1.
             ++(drive.foreign ? lockedForeign : locked);
         }
+        const bool missing = deviceId == configdata::kEmptyMember;
         // An empty slot must not make the span foreign, whatever its record read gave.
-        if (deviceId != configdata::kEmptyMember && drive.foreign) {
+        if (missing) {
+            ++missingDrives;
+        } else if (drive.foreign) {
             foreign = true;
         }
         json::Object entry;
         entry["dedicatedSpare"] = json::Boolean(false);
+        // Only an empty slot carries this mark; its "deviceId" below is the empty-slot value and
+        // names no drive.
+        if (missing) {
+            entry["missing"] = json::Boolean(true);
+        }
         entry["deviceId"] = json::Number(deviceId);
         // JSON numbers are written through double here, which is exact for block counts up to
         // 2^53.
@@ -268,6 +288,10 @@
     span["size"] = json::UInt64(array.blocksPerDrive());
     span["lockedPhysicalDeviceCount"] = json::Number(locked);
     span["lockedForeignPhysicalDeviceCount"] = json::Number(lockedForeign);
+    // Left out when every slot has a drive, so a complete array's span shows no count.
+    if (missingDrives != 0) {
+        span["missingPhysicalDeviceCount"] = json::Number(missingDrives);
+    }
     span["foreign"] = json::Boolean(foreign);
     span["blockSize"] = json::Number(blockSize);
     // Tests the spares of the whole configuration: when there are some but none is dedicated to
